Fibers are drawn one after another on the calling thread, segment by segment, even when a large layer has many hundreds of them on a fine coverage level. The other cores do nothing for this step, so the whole render waits for it. Please let drawings with many fibers use several cores. The coverage bytes must come out exactly as they do today, whatever the machine or its core count. Drawings with few fibers should stay on the calling thread, and one call should occupy at most four threads, because other renders may be running too.

Today draw_fibers finishes a fiber as soon as it has worked out its geometry. It builds a Stroke, evaluates the curve with the local point lambda, and calls draw_segment between 4 and 32 times before it moves on. Each call fills the texels of a box in level, and all of this happens on the calling thread. I know that get_torn_edge accepts a cancel check and that its builder polls it in the tear pass and once at the end. A long drawing step is therefore also a stretch in which a stop request probably goes unanswered, which is one more reason to shorten it.

The drawing suits parallel work because of how a texel is written. draw_segment computes a byte from the stroke, the segment and the texel position, then stores it only if it is larger than the byte already there. The final value is the maximum over all segments that touch the texel, and a maximum does not depend on order. If two segments give 90 and 140, the texel ends at 140 whichever comes first. The only thing I must prevent is two threads reading and writing the same texel at once.

The obvious split is to give each thread a share of the fibers, but neighbouring fibers overlap, so their threads would race on shared texels. Atomic bytes would slow down the innermost loop, and a private level per thread would multiply a raster that is already large and need a merge afterwards. I prefer to split the raster into bands of texel rows. Every band goes through all the fibers but writes only its own rows. That needs no locks and no second raster, and a fiber crossing a cut is simply completed by both bands.

This means that finding fibers and drawing them become separate steps. draw_fibers collects the start point, direction, length, bend and Stroke of each fiber in a vector, and the drawing begins once the collection is complete. The extra memory is a few dozen bytes per fiber, which is small beside the coverage level. The curve formula moves with the drawing, and I keep its operations in exactly the same order, because a different grouping of the float products could change the last bit and then a byte.

draw_segment gets the band as row_begin and row_end. The existing first_index and last_index still clamp the box to the level, and row0 and row1 are then narrowed to the band. When nothing remains, the function returns before the remaining setup. The test is worthwhile because each band now sees many segments that belong to another one. For a segment whose box covers rows 470 to 490, the present code fills all 21 rows in one call. With a cut at row 480, one band fills 470 to 479 and the next fills 480 to 490, with the same value for each texel.

Equal slices of the height would balance badly, since fibers can crowd near the top and bottom of a sheet. I cut by fiber count instead, using the layer row of the fiber at each equal share of the vector. This needs the fibers to be in ascending row order, so the loops around the collection must run over y on the outside. They probably do, but I have to check it. Suppose there are 1000 fibers on a machine with eight cores. Dividing by 256 gives three bands, cut at fibers 333 and 666. If fiber 333 starts on layer row 120 and k is 4, the first band ends before texel row 480.

Small drawings should not pay for starting threads. With 300 fibers the division gives 1, so a single band covers row 0 up to level.height on the calling thread, and no task is started. An empty vector is clamped to one band as well and draws nothing. The upper limit is four bands or the core count, whichever is smaller, and a core count reported as 0 is treated as 1.

For the threads I use std::async with its default launch policy. The usual standard libraries start a thread when they can and otherwise defer the task, which then runs inside get. A shortage of threads therefore costs time but leaves no rows undrawn. If starting a task throws, the destructors of the futures wait for the running ones before the data they refer to goes away.

The cuts are not perfect in every case. If 600 fibers all start on layer row 1 with k equal to 4, the two bands meet at texel row 4 and one of them probably does most of the work. The result is still correct, because the bands together cover every row exactly once.

A test should draw one scene with well over 512 fibers and compare its bytes with a plain sequential reference, including fibers that cross a cut. A second scene with a handful of fibers covers the single band. The existing checks on draw_fibers need no new expectations, since its signature and its coverage bytes stay the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "detail/contour_field.h"
@@ -52,10 +54,12 @@
     return static_cast<int32_t>(v);
 }
 
-// Segment i (1-based) of a stroke, from s0 to s1, into `level`: each texel
-// in the segment's box gets the larger of its coverage and the stroke's,
-// antialiased over half a texel and narrowing towards the fiber's tip.
-void draw_segment(FiberLevel& level, const Stroke& st, int32_t i, Point s0, Point s1) {
+// Segment i (1-based) of a stroke, from s0 to s1, into the texel rows
+// row_begin .. row_end - 1 of `level`: each of their texels in the segment's
+// box gets the larger of its coverage and the stroke's, antialiased over half
+// a texel and narrowing towards the fiber's tip.
+void draw_segment(FiberLevel& level, int32_t row_begin, int32_t row_end, const Stroke& st,
+                  int32_t i, Point s0, Point s1) {
     const float k = st.k;
     const float hw = st.half_width;
     const float c_lo = std::floor((std::min(s0.x, s1.x) - hw) * k - 1.0f);
@@ -66,8 +70,9 @@
     if (!(c_lo <= c_hi) || !(r_lo <= r_hi)) return;
     const int32_t col0 = first_index(c_lo, level.width);
     const int32_t col1 = last_index(c_hi, level.width);
-    const int32_t row0 = first_index(r_lo, level.height);
-    const int32_t row1 = last_index(r_hi, level.height);
+    const int32_t row0 = std::max(first_index(r_lo, level.height), row_begin);
+    const int32_t row1 = std::min(last_index(r_hi, level.height), row_end - 1);
+    if (row0 > row1) return;
 
     const float ex = s1.x - s0.x;
     const float ey = s1.y - s0.y;
@@ -95,6 +100,61 @@
     }
 }
 
+// A fiber ready to be drawn; lengths in layer pixels.
+struct Fiber {
+    int32_t layer_row;  // y of its root pixel
+    Point start;
+    Point direction;  // of unit length
+    float length;
+    float bend;  // sideways offset of the tip
+    Stroke stroke;
+};
+
+// Draws the part of `f` that lies in texel rows row_begin .. row_end - 1.
+void draw_fiber(FiberLevel& level, int32_t row_begin, int32_t row_end, const Fiber& f) {
+    const auto point = [&f](float u) {
+        return Point{f.start.x + f.length * u * f.direction.x + f.bend * (u * u) * -f.direction.y,
+                     f.start.y + f.length * u * f.direction.y + f.bend * (u * u) * f.direction.x};
+    };
+    const float n = static_cast<float>(f.stroke.segments);
+    Point prev = point(0.0f);
+    for (int32_t seg = 1; seg <= f.stroke.segments; ++seg) {
+        const Point next = point(static_cast<float>(seg) / n);
+        draw_segment(level, row_begin, row_end, f.stroke, seg, prev, next);
+        prev = next;
+    }
+}
+
+// Fewer fibers per band are not worth a thread; other renders need cores too.
+constexpr size_t kMinFibersPerBand = 256;
+constexpr size_t kMaxBands = 4;
+
+// Draws `fibers`, ordered by layer row, in bands of texel rows that run at the
+// same time. Bands share no texel and a texel keeps its largest value, so the
+// number of bands does not change the result.
+void draw_in_bands(FiberLevel& level, const std::vector<Fiber>& fibers, int32_t k) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t bands =
+        std::clamp<size_t>(fibers.size() / kMinFibersPerBand, 1, std::min(cores, kMaxBands));
+    // Cut where the fibers, not the rows, divide evenly.
+    const auto first_row = [&](size_t band) -> int32_t {
+        if (band == 0) return 0;
+        if (band == bands) return level.height;
+        return fibers[fibers.size() * band / bands].layer_row * k;
+    };
+    const auto draw_band = [&](size_t band) {
+        const int32_t row_begin = first_row(band);
+        const int32_t row_end = first_row(band + 1);
+        for (const Fiber& f : fibers) draw_fiber(level, row_begin, row_end, f);
+    };
+    // The default launch policy lets a band without a thread run in get().
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (size_t band = 1; band < bands; ++band) others.push_back(std::async(draw_band, band));
+    draw_band(0);
+    for (std::future<void>& other : others) other.get();
+}
+
 }  // namespace
 
 int32_t fiber_resolution_factor(int32_t width, int32_t height) {
@@ -123,6 +183,7 @@
     const float min_length = std::min(fl * 0.2f, 1.5f);
     const uint32_t seed = p.fiber_seed;
     const uint32_t clump_seed = seed + 293u;
+    std::vector<Fiber> fibers;  // in order of their root's row
 
     const auto at = [&](int32_t x, int32_t y) {
         return tear[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
@@ -192,25 +253,16 @@
             // Starts a little inside the kept paper so the root is anchored.
             const float p0x = (fx + 0.5f) - 0.9f * dx;
             const float p0y = (fy + 0.5f) - 0.9f * dy;
-            const auto point = [&](float u) {
-                return Point{p0x + ln * u * dx + bend * (u * u) * -dy,
-                             p0y + ln * u * dy + bend * (u * u) * dx};
-            };
             const float steps = std::ceil(ln * 1.2f);
             const int32_t segments = steps <= 4.0f    ? 4
                                      : steps >= 32.0f ? 32
                                                       : static_cast<int32_t>(steps);
             const Stroke stroke{static_cast<float>(k), hw,      s.fiber_taper, v * 0.55f + 0.45f,
                                 p.fiber_strength,      segments};
-            const float n = static_cast<float>(segments);
-            Point prev = point(0.0f);
-            for (int32_t seg = 1; seg <= segments; ++seg) {
-                const Point next = point(static_cast<float>(seg) / n);
-                draw_segment(level, stroke, seg, prev, next);
-                prev = next;
-            }
+            fibers.push_back(Fiber{y, Point{p0x, p0y}, Point{dx, dy}, ln, bend, stroke});
         }
     }
+    draw_in_bands(level, fibers, k);
 }
 
 void append_reduced_fiber_levels(std::vector<FiberLevel>& levels) {
